The artwork tests read decoded pictures one pixel at a time through `Image::getPixelAt`, which sets up access to the image data anew on every call. The icon colour check, the knob pointer measurement and the name plate samples all pay for this, and the pointer measurement also walks the whole frame although only a ring around its centre counts. These scans should be considerably cheaper, with the same measurements, tolerances and verdicts as today. Small drawn pictures with known answers should confirm that pixel reading at a picture's edges and the pointer direction come out right.

Three places in this test file read pixels in a tight loop through `Image::getPixelAt`: `pixelsOffColour` for the icons, `pointerAngle` for the knob frames, and the `level` lambda for the name plates. In JUCE, `getPixelAt` checks the coordinates and then constructs a `BitmapData` for a region of one pixel, reads the colour from it and throws it away. That is fine for a single probe, but inside a nested loop the setup probably costs more than the reading itself.

The setup goes through the image's pixel storage with a virtual call. For a picture held in plain memory that is modest, though it still happens once per pixel. The image that `pixelsOffColour` creates may use the platform's native storage, where opening the data can be dearer. I have not measured any of this, so I rely on the number of openings rather than on a promised speed-up.

The icon scan shows the scale. An icon of 48 x 48 is rendered at twice its size, so the image is 96 x 96 and the present loops call `getPixelAt` 9216 times, which means 9216 `BitmapData` objects for one small icon. With the data opened once for the whole scan, the same 9216 colours are read through a single object.

`pointerAngle` has a second source of waste. It visits every pixel of the frame and calls `std::hypot` for each, only to skip those whose radius is below 25 or above 85. A frame of 246 x 246 has 60516 pixels, while a ring between those radii covers roughly 20700. Nearly two thirds of the root calculations therefore serve pixels that are thrown away, and those that remain each pay for a `getPixelAt` call.

I put the walk into one small template, `forEachPixel`, which opens the image once, clips the requested area to the image bounds, and hands coordinates and colour to a callable. The alternative is to open a `BitmapData` separately in all three places. That would be just as fast, but each place would repeat the loops and would have to think about bounds on its own. A template lets the compiler inline the callable, which a `std::function` parameter might prevent.

The clipping is needed to keep the behaviour. `getPixelAt` returns a transparent black colour for coordinates off the picture, whereas `BitmapData::getPixelColour` expects valid coordinates and must not be given others. For the name plates the difference would matter if a patch ever reached past the artwork. Today such a pixel adds 0 to the sum of red, green and blue; with clipping it is not visited and adds nothing, so the sum is equal. The division by 144 stays, so the level is equal too.

For `pointerAngle` I limit the walk to a square of 170 x 170 around the centre, obtained with `withSizeKeepingCentre`. In a frame of 246 it starts at 38 and its last column is 207. Column 38 has its middle at 84.5 to the left of the centre and is the outermost one that can hold a pixel within radius 85, since column 37 already lies at 85.5. The square therefore drops no pixel that counts, and the number visited falls from 60516 to 28900.

I also compare squared distances with the squares of 25 and 85 instead of taking a root. The offsets are multiples of one half, so their squares and the sum are exact in a double and no rounding can move a pixel across either limit. Take the pixel at (38, 122): its offsets are -84.5 and -0.5, the present code gets a radius of about 84.50 and keeps it, and the new code gets 7140.5, which is under 7225, and keeps it as well.

The colour condition keeps its three parts and their limits, but I change the order in which they are evaluated. The hue of the profile's colour does not depend on the pixel, so it is computed once before the walk. Saturation is tested before the pixel's hue, so an unsaturated pixel is rejected without working out a hue. These are pure functions of the colour joined by a logical and, so the order cannot change which pixels match. One small cost goes the other way: the walk fetches a colour before the radius is tested, so the corners of the square are read in vain, which is cheap once the data is open.

The sums in `pointerAngle` come out the same as well. The walk goes row by row, as the present loops do, and the offsets are exact halves anyway. The result therefore goes into the same `atan2` expression with the same values, and the tolerances of the checks that use it need no adjustment. The same argument holds for the counts of painted and off-colour pixels, which are plain integers.

In the name plate test the saving is small in absolute terms. A patch of 12 x 12 opens the data 144 times today and would open it once. I still convert it, because it is the same pattern, and leaving one slow loop behind invites the next person to copy it. The patch runs from 6 before the sample point to 5 after it in both directions, which is exactly a rectangle starting at minus 6 with a side of 12.

There are limits to what I want to touch. Reading and decoding the picture files still costs what it does now, and probably takes a good share of the run, but every file has to be decoded to be checked. Narrowing that work would risk weakening what the tests prove. I also leave the precondition alone that a walk needs a valid image: an empty one must not quietly pass as a picture with no pixels, so `forEachPixel` opens the data before it looks at the area.

Since the measurements are themselves the instruments of these tests, I want them pinned on pictures whose answers are known. For the walk, a 10 x 7 picture with one red pixel in its last corner should give 70 visits and find red exactly once, at (9, 6). A 12 x 12 area starting at (8, 6) overlaps the picture in just two pixels, one of them the red one, and an area wholly outside should give no visits.

For the pointer, I draw a grey frame of 246 with marks of 2 x 2 pixels at the outer end of the ring, below, left, above and right of the centre. The expected angles are 0, a quarter turn, a half turn and three quarters of a turn. Paint of the same colour goes along the top rim and off centre inside the inner radius, where it must not count. If the walked square were too small, the marks at the left, above and right would be missed, and the angle would fall back to 0 and fail. That guards the one part of this change where a slip would be easy to make.

@@ -6,6 +6,7 @@
  * direction for knobs and local darkness for name plates. The tests share just constant tables and
  * helper functions, so their order is free. Several expectations are built from the profile list
  * in ModeUtils, so a profile added there needs its own header strips and knob frames on disk.
+ * Loops over many pixels open the image once; Image::getPixelAt would open it for every pixel.
  */
 #include "BinaryData.h"
 #include "core/ModeUtils.h"
@@ -58,6 +59,18 @@
         }
     // A fully transparent picture has no weight and counts as 0 instead of dividing by zero.
     return weight > 0 ? sum / weight : 0;
+}
+
+// Calls visit (x, y, colour) row by row for the part of the area that lies on the image; the rest
+// of the area is left out. The image must be valid, as for meanLuminance.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
 }
 
 struct PngCase
@@ -91,6 +104,32 @@
     { "vortelle_logo__15px_frame_light_png", 939, 191 },
 };
 
+TEST (ArtworkManifest, APixelWalkStaysOnThePictureAndSeesItsColours)
+{
+    juce::Image picture (juce::Image::ARGB, 10, 7, true);
+    picture.setPixelAt (9, 6, juce::Colours::red);
+
+    int visited = 0, red = 0;
+    auto count = [&visited, &red] (int x, int y, juce::Colour c)
+    {
+        ++visited;
+        if (c == juce::Colours::red && x == 9 && y == 6)
+            ++red;
+    };
+    forEachPixel (picture, picture.getBounds(), count);
+    EXPECT_EQ (visited, 70);
+    EXPECT_EQ (red, 1);
+
+    // Only (8, 6) and (9, 6) of this area are on the picture, and nothing of the next one.
+    visited = red = 0;
+    forEachPixel (picture, juce::Rectangle<int> (8, 6, 12, 12), count);
+    EXPECT_EQ (visited, 2);
+    EXPECT_EQ (red, 1);
+    visited = 0;
+    forEachPixel (picture, juce::Rectangle<int> (-20, -20, 12, 12), count);
+    EXPECT_EQ (visited, 0);
+}
+
 TEST (ArtworkManifest, EveryEmbeddedImageDecodesAtItsSize)
 {
     for (const auto& c : embeddedPngs)
@@ -153,21 +192,20 @@
     int off = 0;
     // The count is started afresh here, so the caller's earlier value does not matter.
     painted = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Antialiased edges are partly transparent and their colour is less exact, so they
-            // count neither as painted nor as off.
-            if (c.getAlpha() < 250)
-                continue;
-            ++painted;
-            // A difference of 2 per channel is allowed for rounding: for 218 the values 216 to 220
-            // pass.
-            if (std::abs (c.getRed() - colour.getRed()) > 2 || std::abs (c.getGreen() - colour.getGreen()) > 2
-                || std::abs (c.getBlue() - colour.getBlue()) > 2)
-                ++off;
-        }
+    auto check = [&off, &painted, colour] (int, int, juce::Colour c)
+    {
+        // Antialiased edges are partly transparent and their colour is less exact, so they count
+        // neither as painted nor as off.
+        if (c.getAlpha() < 250)
+            return;
+        ++painted;
+        // A difference of 2 per channel is allowed for rounding: for 218 the values 216 to 220
+        // pass.
+        if (std::abs (c.getRed() - colour.getRed()) > 2 || std::abs (c.getGreen() - colour.getGreen()) > 2
+            || std::abs (c.getBlue() - colour.getBlue()) > 2)
+            ++off;
+    };
+    forEachPixel (image, image.getBounds(), check);
     return off;
 }
 
@@ -308,30 +346,62 @@
     // One centre serves both axes, so the frame must be square; the caller checks for 246 x 246
     // first.
     const double c = frame.getWidth() * 0.5;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
+    // The radii are in pixels of a 246 wide frame and have to change with its size.
+    constexpr int inner = 25, outer = 85;
+    const float hue = colour.getHue();
+    auto add = [&sx, &sy, c, hue] (int x, int y, juce::Colour p)
+    {
+        // The half moves to the middle of the pixel. In a frame of 246 the columns 122 and 123
+        // lie at -0.5 and +0.5, so a centred shape cancels out evenly.
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        // Squares are compared, which needs no root for each pixel.
+        const double square = dx * dx + dy * dy;
+        if (square < inner * inner || square > outer * outer)
+            return;
+        // Hue runs from 0 to 1, so 0.03 is about 11 degrees. Greys report a hue of 0, and the
+        // saturation limit keeps them from matching a reddish profile colour.
+        if (p.getAlpha() > 200 && p.getSaturation() > 0.25f && std::abs (p.getHue() - hue) < 0.03f)
         {
-            // The half moves to the middle of the pixel. In a frame of 246 the columns 122 and 123
-            // lie at -0.5 and +0.5, so a centred shape cancels out evenly.
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double r = std::hypot (dx, dy);
-            // The radii are in pixels of a 246 wide frame and have to change with its size.
-            if (r < 25 || r > 85)
-                continue;
-            const auto p = frame.getPixelAt (x, y);
-            // Hue runs from 0 to 1, so 0.03 is about 11 degrees. Greys report a hue of 0, and the
-            // saturation limit keeps them from matching a reddish profile colour.
-            if (p.getAlpha() > 200 && std::abs (p.getHue() - colour.getHue()) < 0.03f && p.getSaturation() > 0.25f)
-            {
-                sx += dx;
-                sy += dy;
-            }
+            sx += dx;
+            sy += dy;
         }
+    };
+    // The square around the outer circle: columns and rows 38 to 207 of a frame of 246.
+    forEachPixel (frame, frame.getBounds().withSizeKeepingCentre (2 * outer, 2 * outer), add);
     // Clockwise from straight down on screen: down is (0, 1), left is (-1, 0).
     double a = std::atan2 (-sx, sy);
     // atan2 gives negative angles for the right half. Pointing right is atan2 (-1, 0) = -pi/2,
     // which becomes 3 pi/2, three quarters of a clockwise turn from the bottom.
     return a < 0 ? a + juce::MathConstants<double>::twoPi : a;
+}
+
+TEST (ArtworkManifest, ThePointerAngleOfADrawnMarkIsItsDirection)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const juce::Colour pink (255, 126, 178);
+    struct MarkCase
+    {
+        juce::Rectangle<int> mark;
+        double angle;
+    };
+    // Each mark lies at the outer end of the ring: below, left, above and right of the centre.
+    const MarkCase marks[] = {
+        { { 122, 206, 2, 2 }, 0.0 },
+        { { 38, 122, 2, 2 }, pi / 2 },
+        { { 122, 38, 2, 2 }, pi },
+        { { 206, 122, 2, 2 }, 3 * pi / 2 },
+    };
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE (m.angle);
+        juce::Image frame (juce::Image::ARGB, 246, 246, true);
+        frame.clear (frame.getBounds(), grey);
+        // Paint on the rim and near the centre is outside the ring and must not count.
+        frame.clear (juce::Rectangle<int> (0, 0, 246, 20), pink);
+        frame.clear (juce::Rectangle<int> (124, 118, 10, 10), pink);
+        frame.clear (m.mark, pink);
+        EXPECT_NEAR (pointerAngle (frame, pink), m.angle, 1e-9);
+    }
 }
 
 TEST (ArtworkManifest, KnobAnimationsHaveAFullSequenceForEveryKnobAndProfile)
@@ -421,12 +491,8 @@
         auto level = [&art] (float x, float y)
         {
             int sum = 0;
-            for (int dy = -6; dy < 6; ++dy)
-                for (int dx = -6; dx < 6; ++dx)
-                {
-                    const auto c = art.getPixelAt ((int) x + dx, (int) y + dy);
-                    sum += c.getRed() + c.getGreen() + c.getBlue();
-                }
+            auto add = [&sum] (int, int, juce::Colour c) { sum += c.getRed() + c.getGreen() + c.getBlue(); };
+            forEachPixel (art, juce::Rectangle<int> ((int) x - 6, (int) y - 6, 12, 12), add);
             // The patch has 144 pixels and the three channels are added, so a level runs from 0 to
             // 765, and the margin of 6 in onPlate is about 2 per channel.
             return sum / 144;
